Compacting a day while the diary scan stands on one of its entries makes the scan lose its place. CompactDay sorts the day by moving what the entries hold, but ScanEntry and ScanRow stay where they were, so afterwards they can describe a different appointment. Continuing the scan from there can visit an appointment twice or skip one. When the scanned entry still has text after compaction, ScanEntry and ScanRow should go on describing that same appointment at its new position in the day. A scan that stands in another day, or on no entry, must be left as it is.

CompactDay collects the entries of one slot into nodes, works out an order on small keys, and then moves contents between the entries while the links stay. The comment gives the reason for this: DayList keeps its head. So after a compaction the same TEvents objects stand in the same chain, but an object may hold another appointment than before. Any pointer that means the appointment, and not the position in the chain, is then wrong.

The diary has such a pointer. ScanEntry is the entry the scan has reached, and ScanRow is its grid row, counting the blank entries before it. Both are public members of Diary, and both are meant to describe one appointment. The present lines of CompactDay that collect, move and write back the contents touch neither of them, so sorting a day under the scan silently changes what the scan points at.

A concrete day shows it. Take entries at 0900, 1000 and 1100, with a new one at 0800 appended as the fourth, and the scan on 1000. ScanEntry is nodes[1] and ScanRow is 2. After sorting, the four nodes hold 0800, 0900, 1000 and 1100. ScanEntry is still nodes[1], which now holds 0900, and ScanRow is still 2. If ScanNext goes on from ScanEntry along the chain, as it probably does, it gives 1000 a second time.

Blank entries cause the same problem in the other direction. If the first entry is blank and the scan stands on the 0900 entry after it, ScanRow is 2. Compaction sorts blank entries after those with text, so 0900 moves into nodes[0] and its row becomes 1, while ScanRow goes on saying 2. The day then has a single entry left, and row 2 is not its row.

The information needed to fix this already passes through the function. The low 32 bits of each value in order are the old index of a content, and contents.size() at the moment it is pushed is its new index, because contents are written back in that sequence. I only need to remember which old index the scan had and pick up the matching new one. A small helper local to this file, ScanFollower, can hold the two indices, which keeps CompactDay readable: one call notes the entries as they were, one notes each move, and one settles the scan at the end.

I considered relinking the entries instead of moving their contents, because ScanEntry would then stay right by itself. That would give up the property the comment protects, that DayList keeps its head, and ScanRow would still need correcting. Searching for the appointment afterwards by time and text is also worse, since two entries of a day can be identical in both. The old index identifies the entry exactly, even among equal keys, where the index is what breaks the tie.

With the first example, ScanFollower remembers old index 1, learns that this content goes to index 2, and sets ScanEntry to nodes[2] and ScanRow to 3. That is 1000 again, and the entry after it is 1100. With the blank example, old index 1 goes to index 0, so ScanEntry becomes nodes[0] and ScanRow becomes 1. In a day that is already in order the two indices are equal, so the scan gets the values it already had.

Several cases need no action. If the scan stands in another day, no collected entry equals ScanEntry, both indices keep the value that means none, and nothing is written. If ScanEntry is nullptr the result is the same, because the loop collects only real entries. If the scanned entry has no text after trimming, there is no appointment left to follow, so I leave the scan as CompactDay leaves it today. ScanSlot and ScanDay need no change either, because a compaction keeps every content within its slot.

The moment of settling matters. The check for empty text has to look at the entries after the contents are written back, because the earlier move has taken the texts out of them. It also belongs before the loop that looks for the first blank entry, since FreeChain then drops the blank tail. An entry with text always comes before that tail, so the entry ScanEntry is set to stays in the day. The row is the new index plus one, because GetEntry counts rows from 1, and it is converted to the 16 bits of ScanRow.

A test should build the day with 0800 appended last, bring the scan to 1000, compact the slot, and check that ScanEntry still has the text of that appointment, that ScanRow is 3, and that ScanNext then gives 1100. A second case should put a blank entry first and expect row 1 after compaction. A third should compact a slot the scan is not in and expect ScanEntry and ScanRow to be unchanged. DayList should still be the head of the slot in the first case, since the links are handled as before.

@@ -116,12 +116,53 @@
     dayList_ = (slot >= 0 && slot < SlotCount) ? DiarySlots[slot].get() : nullptr;
 }
 
+namespace {
+
+// Keeps the diary scan on its appointment while CompactDay moves the contents of a day
+// between the entries: the scan means what its entry holds, not its place in the chain.
+// Places count from 0.
+class ScanFollower {
+  public:
+    explicit ScanFollower(Diary& diary) : diary_(diary) {}
+
+    // `entry` stands at `place` of the day before anything moves.
+    void Was(const TEvents* entry, std::size_t place) {
+        if (entry == diary_.ScanEntry)
+            from_ = place;
+    }
+    // The content of the entry at `from` goes to the entry at `to`.
+    void Moves(std::size_t from, std::size_t to) {
+        if (from == from_)
+            to_ = to;
+    }
+    // The contents are in their new entries. A scan on another day, or on an entry that
+    // has no text any more, is left as it is.
+    void Settle(const std::vector<TEvents*>& nodes) {
+        if (to_ == kNone || nodes[to_]->Text.empty())
+            return;
+        diary_.ScanEntry = nodes[to_];
+        diary_.ScanRow = std::uint16_t(to_ + 1);  // row 0 is the grid's heading
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    Diary& diary_;
+    std::size_t from_ = kNone;
+    std::size_t to_ = kNone;
+};
+
+}  // namespace
+
 void Diary::CompactDay(int slot) {
     if (slot < 0 || slot >= SlotCount || !DiarySlots[slot])
         return;
 
     std::vector<TEvents*> nodes;
-    for (TEvents* e = DiarySlots[slot].get(); e; e = e->Next.get()) nodes.push_back(e);
+    ScanFollower scan(*this);
+    for (TEvents* e = DiarySlots[slot].get(); e; e = e->Next.get()) {
+        scan.Was(e, nodes.size());
+        nodes.push_back(e);
+    }
 
     // The order is worked out on small keys; each content then moves twice at most.
     // The index breaks ties, which keeps equal keys in their order (a stable sort).
@@ -138,7 +179,8 @@
     }
     std::sort(order.begin(), order.end());
 
-    // Contents move between the entries, the links stay (DayList keeps its head).
+    // Contents move between the entries, the links stay (DayList keeps its head). The
+    // scan goes with the content it stands on.
     struct Content {
         std::uint8_t Locked, EventType;
         std::uint16_t Time;
@@ -148,7 +190,9 @@
     std::vector<Content> contents;
     contents.reserve(nodes.size());
     for (const std::uint64_t o : order) {
-        TEvents& e = *nodes[std::size_t(o & 0xFFFFFFFFu)];
+        const auto from = std::size_t(o & 0xFFFFFFFFu);
+        scan.Moves(from, contents.size());
+        TEvents& e = *nodes[from];
         contents.push_back({e.Locked, e.EventType, e.Time, e.Id, std::move(e.Text)});
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -159,6 +203,9 @@
         nodes[i]->Text = std::move(contents[i].Text);
     }
 
+    // Before the blank entries go: an entry with text always stands ahead of them.
+    scan.Settle(nodes);
+
     EntryLink* link = &DiarySlots[slot];
     while (*link && !(*link)->Text.empty()) link = &(*link)->Next;
     if (*link)
